The sample plug-in's tests try only a few letters and a few dates. A wrong conversion of most hiragana or half-width katakana letters, or a wrong year number in the middle of an era, would go unnoticed. The tests should check hiragana from ぁ to ん and half-width katakana from ｦ to ﾝ, including the letters that a following sound mark turns into others. They should also check the last days of Meiji and Taisho, and the year number in the years between era changes, from 1873 to 2026. The plug-in itself stays as it is.

The hiragana check passes six codes to `SampleToKatakana`: ぁ, み, む, ん and the two iteration marks. These are well chosen, because 82dd has to become 837e while 82de has to become 8380, so the skipped code 837f is pinned down from both sides. They are still only the ends of two runs. If the conversion treats hiragana as a simple offset, the ends are enough, but a test should not depend on that. A special case for one letter in the middle could be wrong and nothing here would fail.

The half-width check is thinner. It combines ｶ, ﾊ, ｳ and ﾎ with sound marks, and it has ｱ as the one letter that keeps its own form before a mark. Half-width letters are not in the same order as the full-width ones: the small letters come first as a group, and the full-width codes leave room for voiced forms. The conversion therefore probably rests on a table, and a single bad table entry is exactly what a handful of samples misses.

For hiragana I want a loop over the trail bytes 0x9f to 0xf1, with the expected trail byte computed in the test. The offset base is 0x40 below 0xde and 0x41 from there on. For example, 0xdd gives 0x3e + 0x40 = 0x7e, and 0xde gives 0x3f + 0x41 = 0x80, which agrees with the existing み and む. Writing out 83 pairs by hand would be longer and easier to mistype, and the existing literal check stays beside the loop, so an error in the arithmetic would not go unnoticed.

For half-width letters arithmetic is the wrong tool, since the expected codes step irregularly. ﾁ is c1 and becomes 8360, but ﾂ is c2 and becomes 8363, because ヂ and the small ッ lie between them. I would rather have a literal table in rows of the syllabary, using the same hexadecimal notation that `Bytes` already reads. Passing a whole row at once also shows that neighbouring letters do not disturb each other. Printing the half-width row on failure is enough to find the letter.

The sound marks belong in the same table. The rows from ｶ to ﾄ and from ﾊ to ﾎ take the voiced mark de, and the ﾊ row also takes df. Today ﾊﾟ gives 8370 and is checked, while ﾋﾟ, which should give 8373, appears nowhere. With the full rows, each of these pairs must become one letter. ｳﾞ is already checked right below, so I do not repeat it, and the lone marks stay where they are.

The era table has both sides of the change from Showa to Heisei, 1989-1-7 and 1989-1-8. For the start of Showa and the start of Taisho it has only the first day. An era that begins too early would pass: if 1912-7-29 already came out as Taisho, the row for 1912-7-30 would still hold. The new rows expect 大正15年12月24日 for 1926-12-24 and 明治45年7月29日 for 1912-7-29. The year numbers follow from counting the first calendar year of each era as year 1.

Between the boundaries, the year number deserves its own test. I take 1 July of the years that lie wholly inside one era, so no change of era can fall near the date, and 元 never appears because every range starts after the first year. Each range carries its first number, which makes the expectation easy to verify: Showa starts with 1927 as 2 and ends with 1988 as 63, and Meiji starts with 1873 as 6, matching the row for 1873-1-1. Reiwa stops at 2026, a year the program's dates plausibly meet, without claiming anything about a later era.

These are expectations about documented behaviour, which `wpsample.h` states as full-width katakana for the kana and a Japanese era date for a day, so the plug-in needs no change. The command test against today's date is unaffected and still covers the path through loading. The comment at the top describes the scope of the tests, so it has to mention the letter-by-letter and year-by-year checks as well.

@@ -1,5 +1,6 @@
-// The sample plug-in's conversions: katakana byte by byte, and era dates at
-// the edges of each era; and its date command against today's date.
+// The sample plug-in's conversions: katakana byte by byte and letter by
+// letter, and era dates at the edges of each era and year by year between
+// them; and its date command against today's date.
 #include "plugin/plugincommand.h"
 #include "support/plugintest.h"
 #include "wpsample.h"
@@ -26,6 +27,28 @@
 {
     // ぁ み む ん ゝ ゞ: both ends of the two runs the katakana codes skip between.
     EXPECT_EQ(SampleToKatakana(Bytes("829f 82dd 82de 82f1 8154 8155")), Bytes("8340 837e 8380 8393 8152 8153"));
+    // Every letter from ぁ to ん; the katakana codes step over 837f.
+    for (int nTrail = 0x9f; nTrail <= 0xf1; ++nTrail) {
+        const std::string strHiragana = {'\x82', static_cast<char>(nTrail)};
+        const std::string strKatakana = {'\x83', static_cast<char>(nTrail - 0x9f + (nTrail < 0xde ? 0x40 : 0x41))};
+        EXPECT_EQ(SampleToKatakana(strHiragana), strKatakana) << "trail byte " << nTrail;
+    }
+    // Every letter from ｦ to ﾝ, then the rows that a sound mark changes.
+    const struct { const char *pszHalf, *pszFull; } rows[] = {
+        {"a6 a7 a8 a9 aa ab ac ad ae af", "8392 8340 8342 8344 8346 8348 8383 8385 8387 8362"},
+        {"b1 b2 b3 b4 b5 b6 b7 b8 b9 ba", "8341 8343 8345 8347 8349 834a 834c 834e 8350 8352"},
+        {"bb bc bd be bf c0 c1 c2 c3 c4", "8354 8356 8358 835a 835c 835e 8360 8363 8365 8367"},
+        {"c5 c6 c7 c8 c9 ca cb cc cd ce", "8369 836a 836b 836c 836d 836e 8371 8374 8377 837a"},
+        {"cf d0 d1 d2 d3 d4 d5 d6", "837d 837e 8380 8381 8382 8384 8386 8388"},
+        {"d7 d8 d9 da db dc dd", "8389 838a 838b 838c 838d 838f 8393"},
+        {"b6de b7de b8de b9de bade", "834b 834d 834f 8351 8353"},
+        {"bbde bcde bdde bede bfde", "8355 8357 8359 835b 835d"},
+        {"c0de c1de c2de c3de c4de", "835f 8361 8364 8366 8368"},
+        {"cade cbde ccde cdde cede", "836f 8372 8375 8378 837b"},
+        {"cadf cbdf ccdf cddf cedf", "8370 8373 8376 8379 837c"},
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(SampleToKatakana(Bytes(r.pszHalf)), Bytes(r.pszFull)) << r.pszHalf;
     // ｶﾞ ﾊﾟ ｳﾞ ﾎﾞ, a sound mark after a kana it cannot change, a lone sound mark, ｰ and ｡
     EXPECT_EQ(SampleToKatakana(Bytes("b6de cadf b3de cede b1de df b0 a1")),
               Bytes("834b 8370 8394 837b 8341 814a 814b 815b 8142"));
@@ -43,12 +66,31 @@
         {1989, 1, 8, "95bd 90ac 8cb3 944e 31 8c8e 38 93fa"},             // 平成元年1月8日
         {1989, 1, 7, "8fba 9861 3634 944e 31 8c8e 37 93fa"},             // 昭和64年1月7日
         {1926, 12, 25, "8fba 9861 8cb3 944e 3132 8c8e 3235 93fa"},       // 昭和元年12月25日
+        {1926, 12, 24, "91e5 90b3 3135 944e 3132 8c8e 3234 93fa"},       // 大正15年12月24日
         {1912, 7, 30, "91e5 90b3 8cb3 944e 37 8c8e 3330 93fa"},          // 大正元年7月30日
+        {1912, 7, 29, "96be 8ea1 3435 944e 37 8c8e 3239 93fa"},          // 明治45年7月29日
         {1873, 1, 1, "96be 8ea1 36 944e 31 8c8e 31 93fa"},               // 明治6年1月1日
         {1872, 12, 31, "31383732 944e 3132 8c8e 3331 93fa"},             // before the solar calendar: 1872年12月31日
     };
     for (const auto &c : cases)
         EXPECT_EQ(SampleEraDate(c.nYear, c.nMonth, c.nDay), Bytes(c.pszHex)) << c.nYear << "-" << c.nMonth << "-" << c.nDay;
+}
+
+// 1 July of the years that lie wholly within one era.
+TEST(SampleEraDate, YearsCountOnWithinAnEra)
+{
+    const struct { int nFirst, nLast, nNumber; const char *pszEra; } eras[] = {
+        {1873, 1911, 6, "96be 8ea1"},  // 明治6年 to 明治44年
+        {1913, 1925, 2, "91e5 90b3"},  // 大正2年 to 大正14年
+        {1927, 1988, 2, "8fba 9861"},  // 昭和2年 to 昭和63年
+        {1990, 2018, 2, "95bd 90ac"},  // 平成2年 to 平成30年
+        {2020, 2026, 2, "97df 9861"},  // 令和2年 to 令和8年
+    };
+    for (const auto &e : eras)
+        for (int nYear = e.nFirst; nYear <= e.nLast; ++nYear)
+            EXPECT_EQ(SampleEraDate(nYear, 7, 1),
+                      Bytes(e.pszEra) + std::to_string(e.nNumber + nYear - e.nFirst) + Bytes("944e 37 8c8e 31 93fa"))
+                << nYear;
 }
 
 TEST(SampleEraDate, TheCommandInsertsToday)
